The 4 GiB test proves less than it seems to. It writes three marks, but looks for only one of them in the unpacked file. Its archive reader checks the big entry's name and recorded size, decodes no data, and stops there. The small file described as "the entry after the big one" is in fact stored before it. We want the test to confirm the big entry's whole content as decoded from the archive, all three marks after unpacking, and correct reading of an entry stored behind the big one. Both large-file tests should also run the archiver's own test command on what they pack.

The 4 GiB test writes a file of zeros and puts "MARK!" at offset 0, at offset 1 << 32, and on the last five bytes at size - 5. After unpacking, it calls pread once, at off_t{1} << 32, and compares those five bytes. The marks at the start and at the end are written but not looked at there. A file that comes back with the right length and the right middle mark passes that comparison, even if its final five bytes are zeros.

The reader half of the test is thinner still. It calls Next twice and compares the second entry's path with "huge.bin" and its m_nOriginal with the size. That covers the 64-bit size in the header, which is worth having, but no data is decoded through CArchiveReader. The class offers ReadData for this, and ReadData also checks the entry's length and CRC.

The second gap is the order of the entries. The test writes after.txt with the text "the entry after the big one", yet the comment on the second Next call says that after.txt comes first in name order. So the small entry lies in front of huge.bin, and the reader is not asked to step over the big entry. Reading on past an entry of this size is exactly where a wrong step would show, because the reader goes from one header to the next by sizes.

I fix the order by using two small files whose names say where they land. The first becomes before.txt, with a text that matches, and it keeps the role that after.txt really has today. The second is later.txt, which sorts behind huge.bin and carries the text about the entry after the big one. Both are compared through the reader and again after unpacking, so the check on the small unpacked file survives under a truthful name.

For the big entry's content, the simple way is to collect the decoded data in a string and compare it, but that would need more than 4 GiB of memory for each copy. Comparing only the three marks in the stream would be cheap, but it would miss stray bytes elsewhere. Since the file is zeros apart from the marks, I can keep just the runs of non-zero bytes, each under the offset where it starts, together with the total number of bytes received. If the total equals the size and the runs equal the marks, then every other byte is zero and the content is fully pinned down.

This suggests holding the marks in one std::map from offset to text. The same map then drives the pwrite loop, serves as the expected value for the decoded runs, and drives the pread loop on the unpacked file. The offsets are stated once, so the three uses cannot drift apart.

Two details of the run collector need care. ReadData hands over the data in pieces, so a mark may be split between two of them. I therefore extend the last run whenever its start plus its length equals the current offset, and open a new run otherwise. For example, if one piece ends after "MA" at offset 4294967297 and the next piece begins with "RK!", the result is still a single run "MARK!" at 4294967296.

The other detail is cost. A byte loop over 4 GiB in an unoptimised test build is slow, and nearly all pieces are pure zeros. A piece whose first byte is zero and which equals itself shifted by one byte is all zeros, so one memcmp settles it, and the loop runs only for pieces that hold something else. Badly wrong data could also fill the map with billions of entries, so the collector gives up after 4096 non-zero bytes. The sink then sets an error, because the contract of FDataSink says that a receiver returning false has done so.

Take a fault in which the packer loses the last mark but records a CRC that matches what it did read. Under the present lines, m_nOriginal equals the size, the pread at 4294967296 returns "MARK!", and the test passes. Under the new lines, the decoded runs hold keys 0 and 4294967296 but lack size - 5, so the map comparison fails and shows which mark is missing. The pread loop fails at the same offset and names it in its message.

Take next a reader that computes a wrong position for the header behind huge.bin. Today the test makes two Next calls and then leaves the reader alone, so such a fault goes unnoticed in that half. With later.txt in the archive, the third Next must succeed, give that path and deliver its text. A fourth call must return false with error.Failed() also false, which separates a clean end of the archive from a failure, since Next returns false for both.

Pack is the right place for the archiver's own check, because both tests go through it. The "t" command tests every entry's data against its CRC, so a "t" line straight after the "a" line covers the 100 MiB archive as well as the 4 GiB one. It has to be an EXPECT for the reason already given in the comment there: a fatal assertion cannot return from a function that returns a string. The cost is additional decoding of the big data, which I accept in tests that run only when the slow-test variable is set.

The comment above the macro has to follow, since it describes what Pack does and says that the reader checks only the recorded size. No program code changes, and these checks rest on documented behaviour of the reader and the command line. The one assumption I take over is the name order of the entries, which the present test already depends on when it expects huge.bin second. All names involved are lowercase and differ in their first letter, so any ordinary sort puts them in the same sequence.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "unlha/archive_test_support.h"
 #include "support/temp_dir.h"
@@ -21,8 +25,9 @@
 
 // Packs a source folder with an "a" line, unpacks it with an "e" line and compares what comes back
 // with what was written. Both tests build their input under a CTempDir and go through Pack, which
-// returns the archive path for the next step. The 4 GiB test also reads the entries with
-// CArchiveReader, so the recorded size is checked apart from the unpacked file. The macro stands
+// runs a "t" line on the archive and returns its path for the next step. The 4 GiB test also reads
+// the entries with CArchiveReader and decodes their data, so the recorded size and the contents are
+// checked apart from the unpacked files. The macro stands
 // first in each test, because GTEST_SKIP returns from the enclosing function before any data is
 // made.
 #define SKIP_UNLESS_SLOW()                                                         \
@@ -34,7 +39,46 @@
   // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
   // function that returns a string.
   EXPECT_EQ(result.code, 0) << result.out;
+  const auto tested = RunLine("t " + Quoted(archive));
+  EXPECT_EQ(tested.code, 0) << tested.out;
   return archive;
+}
+
+// Takes decoded data piece by piece and keeps only the runs of bytes that are not zero, each under
+// the offset where it starts. A file of zeros with a few marks is checked whole this way, without
+// holding it in memory.
+struct CNonZeroRuns {
+  uint64_t m_nSize = 0;
+  size_t m_nKept = 0;
+  std::map<uint64_t, std::string> m_mapRuns;
+
+  // False once there are far more such bytes than any test here writes.
+  bool Add(const uint8_t* data, size_t size) {
+    // A piece that starts with zero and equals itself shifted by one byte is all zeros.
+    const bool zeros = size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+    for (size_t i = 0; !zeros && i < size; ++i) {
+      if (data[i] == 0) continue;
+      const uint64_t at = m_nSize + i;
+      // A run can go on from one piece into the next.
+      const auto last = m_mapRuns.rbegin();
+      const bool goesOn = last != m_mapRuns.rend() && last->first + last->second.size() == at;
+      m_mapRuns[goesOn ? last->first : at].push_back(static_cast<char>(data[i]));
+      if (++m_nKept > 4096) return false;
+    }
+    m_nSize += size;
+    return true;
+  }
+};
+
+// The decoded data of the small entry that Next returned last.
+std::string ReadText(CArchiveReader& reader, CArchiverError& error) {
+  std::string text;
+  const FDataSink sink = [&text](const uint8_t* data, size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  EXPECT_TRUE(reader.ReadData(sink, error)) << error.m_strText;
+  return text;
 }
 
 TEST(LargeFiles, A100MiBFileOfMixedDataComesBack) {
@@ -75,19 +119,41 @@
   ASSERT_EQ(ftruncate(fd, size), 0);  // zeros, with a few marks
   // The marks sit at the start, at the first offset that needs more than 32 bits, and on the last
   // five bytes.
-  for (off_t at : {off_t{0}, off_t{1} << 32, size - 5}) ASSERT_EQ(pwrite(fd, "MARK!", 5, at), 5);
+  const std::map<uint64_t, std::string> marks = {{uint64_t{0}, "MARK!"},
+                                                 {uint64_t{1} << 32, "MARK!"},
+                                                 {static_cast<uint64_t>(size) - 5, "MARK!"}};
+  for (const auto& [at, text] : marks) {
+    ASSERT_EQ(pwrite(fd, text.c_str(), 5, static_cast<off_t>(at)), 5);
+  }
   close(fd);
-  ostrivane::test::WriteFileBytes(source + "/after.txt", "the entry after the big one\n");
+  // Entries are stored in name order, so the big one has a small one on each side.
+  ostrivane::test::WriteFileBytes(source + "/before.txt", "the entry before the big one\n");
+  ostrivane::test::WriteFileBytes(source + "/later.txt", "the entry after the big one\n");
   const std::string archive = Pack(temp, source);
 
   CArchiveReader reader;
   CArchiverError error;
   ASSERT_TRUE(reader.Open(archive, error));
   CArchiveEntry entry;
-  ASSERT_TRUE(reader.Next(entry, error));
-  ASSERT_TRUE(reader.Next(entry, error));  // "after.txt" comes first in name order
+  ASSERT_TRUE(reader.Next(entry, error)) << error.m_strText;
+  EXPECT_EQ(entry.m_meta.m_strPath, "before.txt");
+  EXPECT_EQ(ReadText(reader, error), "the entry before the big one\n");
+  ASSERT_TRUE(reader.Next(entry, error)) << error.m_strText;
   EXPECT_EQ(entry.m_meta.m_strPath, "huge.bin");
   EXPECT_EQ(entry.m_nOriginal, static_cast<uint64_t>(size));
+  CNonZeroRuns found;
+  const FDataSink sink = [&found, &error](const uint8_t* data, size_t bytes) {
+    return found.Add(data, bytes) || error.Set(UNLHA_ERROR_DATA, "too many bytes are not zero");
+  };
+  EXPECT_TRUE(reader.ReadData(sink, error)) << error.m_strText;
+  EXPECT_EQ(found.m_nSize, static_cast<uint64_t>(size));
+  EXPECT_EQ(found.m_mapRuns, marks);
+  ASSERT_TRUE(reader.Next(entry, error)) << error.m_strText;
+  EXPECT_EQ(entry.m_meta.m_strPath, "later.txt");
+  EXPECT_EQ(ReadText(reader, error), "the entry after the big one\n");
+  // Next is false at the end and on a failure alike; only the error tells them apart.
+  EXPECT_FALSE(reader.Next(entry, error));
+  EXPECT_FALSE(error.Failed()) << error.m_strText;
 
   const std::string out = temp / "out";
   ASSERT_EQ(RunLine("e -rxam " + Quoted(archive) + " " + Quoted(out + "/")).code, 0);
@@ -95,12 +161,15 @@
   ASSERT_EQ(stat((out + "/huge.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   const int in = open((out + "/huge.bin").c_str(), O_RDONLY);
-  // The sixth byte stays zero and ends the string after five bytes are read.
-  char mark[6] = {};
-  EXPECT_EQ(pread(in, mark, 5, off_t{1} << 32), 5);
-  EXPECT_STREQ(mark, "MARK!");
+  for (const auto& [at, text] : marks) {
+    // The sixth byte stays zero and ends the string after five bytes are read.
+    char mark[6] = {};
+    EXPECT_EQ(pread(in, mark, 5, static_cast<off_t>(at)), 5) << "at offset " << at;
+    EXPECT_STREQ(mark, text.c_str()) << "at offset " << at;
+  }
   close(in);
-  EXPECT_EQ(ostrivane::test::ReadFileBytes(out + "/after.txt"), "the entry after the big one\n");
+  EXPECT_EQ(ostrivane::test::ReadFileBytes(out + "/before.txt"), "the entry before the big one\n");
+  EXPECT_EQ(ostrivane::test::ReadFileBytes(out + "/later.txt"), "the entry after the big one\n");
 }
 
 }  // namespace
